Pause and resume messages do not pair up. After a minimised window returns, objects can hear OnApplicationPause(false) from the restore and again from the focus gain. A focus gain with no earlier loss also sends a resume, and so do objects created after the pause get one. A focus loss while already in the background repeats the pause and the save, and a window that returns maximised is not recognised as back. A resume should reach only living objects that heard a pause, once, and maximising should count as a return. Handlers can then rely on the pairing.

OnApplicationPause is a two-sided message: a handler that stores a time or stops something on true expects exactly one false to undo it. The present SendPause has no memory. It takes ctx.AllObjects() and sends the given bool to each object, so whether the calls pair up depends entirely on which events the platform sends and in which order. The only state that ties events together is background_, and that flag knows about departures and returns but nothing about focus.

The clearest case is a desktop window that is minimised and brought back, giving FocusLost, Minimized, Restored, FocusGained. Under the present lines an object present throughout hears true, true, false, false. The last false comes from the FocusGained case: Restored has already cleared background_, so the test !background_ passes and SendPause(ctx, false) runs again. With the new lines the same object hears true, true, false, because the return has used up the list of paused objects and the later focus gain finds it empty.

A second example is a lone FocusGained, which can plausibly arrive when the window first opens. Today background_ is false, so every object hears OnApplicationPause(false) although nothing was ever paused. With the list still empty, the new code sends nothing. The same list settles a subtler case: with objects A and B present at FocusLost and C created before FocusGained, today A, B and C all hear false. Afterwards only A and B do, since C never heard true.

The memory therefore has to be which objects are waiting for a resume, not just a bool. A bool would cure the doubled false, but it would still send a resume to C. The natural home for such state would be a member of AppLifecycle, but that changes the class declaration, and the information belongs to the context whose objects were told. I keep it in a small Subsystem in the anonymous namespace, PausedObjects, which is added to the context on first use. It overrides no frame hook, each context has its own, and it is destroyed together with the context. A file-level static would mix several contexts in one process.

Adding a subsystem re-sorts the context's subsystems, which would be unsafe in the middle of a Step. Lifecycle events come from the window event pump, which is meant to run before Step, so the first call to Of happens outside the frame loop. Handle should not be called from inside a subsystem's frame hook, at least not the first time.

The list holds Ref<Object> rather than raw pointers, because the game keeps running after a mere focus loss and any object can be destroyed before the resume. A destroyed object reads as null through Ref, so SendPause skips it, and this also covers an object destroyed by an earlier handler in the same resume loop. Set runs before any handler does, so the references are made while the objects are alive. Take empties the list before the first resume goes out, so nothing is left over for the next focus gain. Both directions follow the order of AllObjects, as today.

I considered suppressing the second true in the FocusLost, Minimized sequence as well, and I decide against it. On a desktop the game goes on playing without focus, and the inventory uses the pause message to save. If the window is minimised ten minutes after losing focus, a suppressed pause would leave ten minutes of changes unsaved. So a departure still tells every object, and Set replaces the old list with the current objects instead of appending, which keeps an object from being listed twice. One resume then answers however many pauses came before it.

The reverse order, Minimized and then FocusLost, is different. The departure has already sent the pause and saved the preferences, so the FocusLost case only repeats that work. It now returns at once while background_ is set, which matches the guard that FocusGained already has. In the foreground, a focus loss still sends the pause and saves.

Pairing also fails when a resume never comes. LifecycleEventOf gives SDL_WINDOWEVENT_MAXIMIZED no meaning, so if a minimised window comes back straight to its maximised size and the platform reports only that, the game stays in the background with its objects paused. Mapping the event to Restored closes this without a new enum value. Maximising a window that is already in the foreground also becomes Restored, but Handle ignores a return without a departure, so nothing happens there. The application passes every recognised event straight to Handle, so it needs no change.

Tests should use a component that records each OnApplicationPause value. FocusLost, Minimized, Restored, FocusGained should record true, true, false, and a lone FocusGained should record nothing. FocusLost after Minimized should add no further true. An object created between FocusLost and FocusGained should record nothing, and one destroyed in that interval should cause no call. A maximise event should translate to Restored, and the plain background and foreground sequence should still give one true and one false.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
@@ -18,8 +20,10 @@
 // Translates SDL events into lifecycle events and carries those out on one context.
 // LifecycleEventOf leaves unrelated events empty, and its values are what Handle takes. Handle
 // tells the context's objects to pause or resume, saves the preferences and suspends sound and
-// drawing. The background_ flag ties the calls together: the first departure sets it, further ones
-// are ignored until a return clears it.
+// drawing. Two things tie the calls together. The background_ flag is set by the first departure,
+// and further ones are ignored until a return clears it. The context's PausedObjects remembers who
+// heard a pause, so that a resume, whether a return or a focus gain brings it, reaches those
+// objects once and nobody else.
 std::optional<AppLifecycleEvent> LifecycleEventOf(const void* sdlEvent) {
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
@@ -32,6 +36,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: return AppLifecycleEvent::FocusLost;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return AppLifecycleEvent::FocusGained;
                 case SDL_WINDOWEVENT_MINIMIZED: return AppLifecycleEvent::Minimized;
+                // A minimised window may come back maximised without a restored event. Handle
+                // ignores a return without a departure, so an ordinary maximise does nothing.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED: return AppLifecycleEvent::Restored;
                 default: return std::nullopt;
             }
@@ -40,24 +47,61 @@
 }
 
 namespace {
+// The objects of one context that heard a pause and still wait for the resume. It is a subsystem
+// without frame hooks, so each context has its own and it goes away with the context.
+class PausedObjects final : public Subsystem {
+public:
+    static PausedObjects& Of(Context& ctx) {
+        auto* p = ctx.TryGet<PausedObjects>();
+        return p ? *p : ctx.AddSubsystem<PausedObjects>();
+    }
+
+    // Replaces the list, so an object that hears two pauses in a row is still listed once.
+    void Set(const std::vector<GameObject*>& objects) {
+        refs_.clear();
+        refs_.reserve(objects.size());
+        for (GameObject* g : objects) refs_.push_back(Ref<Object>(static_cast<Object*>(g)));
+    }
+
+    // Hands the list over and leaves it empty.
+    std::vector<Ref<Object>> Take() { return std::exchange(refs_, {}); }
+
+private:
+    std::vector<Ref<Object>> refs_;  // an object destroyed since reads as null
+};
+
+void SendPauseTo(GameObject* g, bool paused) {
+    const Value v(paused);
+    // The span covers the single local value, which outlives the call; objects without a handler
+    // are allowed.
+    g->SendMessageValues("OnApplicationPause", std::span<const Value>(&v, 1), SendMessageOptions::DontRequireReceiver);
+}
+
+// A pause goes to every object, a resume only to those that heard a pause since the last resume.
 void SendPause(Context& ctx, bool paused) {
-    const Value v(paused);
-    // The span covers the single local value, which outlives the loop; objects without a handler
-    // are allowed.
-    for (GameObject* g : ctx.AllObjects())
-        g->SendMessageValues("OnApplicationPause", std::span<const Value>(&v, 1), SendMessageOptions::DontRequireReceiver);
+    auto& waiting = PausedObjects::Of(ctx);
+    if (paused) {
+        const std::vector<GameObject*> objects = ctx.AllObjects();
+        waiting.Set(objects);  // before any handler runs, while all of them are alive
+        for (GameObject* g : objects) SendPauseTo(g, true);
+        return;
+    }
+    for (const Ref<Object>& ref : waiting.Take())
+        if (Object* o = ref.get()) SendPauseTo(static_cast<GameObject*>(o), false);
 }
 }  // namespace
 
 void AppLifecycle::Handle(Context& ctx, AppLifecycleEvent e) {
     switch (e) {
         case AppLifecycleEvent::FocusLost:
+            if (background_) return;  // the departure has already paused and saved
             SendPause(ctx, true);
             Preferences::Current().Save();
             return;
         case AppLifecycleEvent::FocusGained:
             // While in the background a focus gain resumes nothing, since sound and drawing are
-            // still suspended; the return event sends the resume.
+            // still suspended; the return event sends the resume. A gain after that return, or
+            // without an earlier loss, finds no paused objects and sends nothing.
             if (!background_) SendPause(ctx, false);
             return;
         case AppLifecycleEvent::WillEnterBackground:
@@ -67,7 +111,8 @@
             background_ = true;
             Log::Info("app: to the background; saving, sound and drawing stop");
             // Objects hear of the pause before the save, so preferences their handlers change are
-            // part of what is written.
+            // part of what is written. After a focus loss they hear it again: the game ran on
+            // without focus, so their handlers may have newer state to store.
             SendPause(ctx, true);
             Preferences::Current().Save();
             if (auto* audio = ctx.TryGet<AudioSystem>()) audio->SetSuspended(true);
